The typed-value tests that share the Row table type are hard to read when they fail, and they overlook part of what they are given. A failure names only the raw typed text, which is blank for an empty field and does not say which rule applied. It does not print the expected refusal wording. The expected end of a refusal is checked in just one of these tests and silently ignored in the others. Failures should name the row clearly and show expected and actual wording. Expected endings should count in each Row test, including the allowed range named when too many decimals are typed.

The Row struct carries a typed text, a rule, an expected value, the start of the refusal and optionally its end in the tail member. Six tests loop over arrays of Row, and each loop writes out its own comparison of the check's result with the row. These copies have drifted apart, and that drift is the root of the problem.

The most serious difference is tail. Only ChecksNumberWholeAndRange looks at row.tail, with an endsWith check after the start has been compared. The other five loops compare the value and the start and then stop. Someone who writes a fifth initialiser into one of those tables gets a test that compiles and passes, while the text they wrote is never compared with anything. An expectation that is dropped without a word is worse than a missing one, because it looks like coverage.

The second weakness is what a failure prints. The start is tested with EXPECT_TRUE around startsWith, so GoogleTest reports the expression and the value false, followed by the refusal that came. The expected wording is never printed, so the reader has to open the table and find the row. In two of the loops the isEmpty check prints nothing extra at all. A value refused by mistake would therefore fail without showing the refusal there, although the refusal is exactly what explains the failure.

The third weakness is SCOPED_TRACE(row.typed). It prints the bare characters. Two of the tables end with a row whose typed text is empty, expecting "The field is empty.", and for such a row the trace message is blank. White space and control characters would be just as hard to recognise. The trace also says nothing about the rule, so if the same text occurs twice in a table under different rules, the two rows look the same in the output.

I want one place that names a row and one place that compares it, both used by all six loops. Copying the tail check into the five loops that lack it would fix the dropped expectation, but it would leave six copies to drift again. Since Row is one shared type, its members should mean the same thing wherever it is used, and a shared function guarantees that. I place both functions directly after Row, because they depend only on Row and on what the header declares.

For the name I build a std::string from the typed text and the rule. The text goes through GoogleTest's PrintToString as a std::string, which puts it in quotes and escapes control characters, so an empty field appears as a pair of quotes. I convert to std::string first, though a const char* would be printed without its address as well. I also write ::testing with the leading colons. TestState.h uses testing::TempFolder from inside qoma::guitest, so there is a testing namespace within qoma, and an unqualified name would find that one.

The rule is described by its limits, its decimals and the three flags leadingNumber, keepFraction and hexPrefix. The limits are in device units, as TypedValueRule keeps them, and the name says so, because the refusal itself speaks in the units the user types. I format them with QString::number, 'g' and 15 digits. The default stream precision would turn 4294967295 into a rounded exponent form, which is useless for telling one 32-bit limit from its neighbour. I leave out the unit and the form, since the limits and flags should be enough to find the row.

The comparison function takes the TypedValueCheck and the Row. It compares the value and prints the refusal beside it, so an unexpected refusal explains itself at once. If the row expects a refusal, the start must match, and a mismatch prints the expected start and the refusal that came. Otherwise the refusal must be empty, and any text that did come is printed. If the row has a tail, the end must match too, with the same two texts on failure. These are the conditions the loops already apply, so no check becomes weaker.

I keep these as EXPECT checks inside a void function and do not return an AssertionResult. A row can be wrong in its value, its start and its end at the same time, and separate non-fatal checks report each of them. The file and line of such a failure point into the shared function, but the SCOPED_TRACE in the loop still records the loop's own line together with the row's name, so the way back to the test is not lost.

The checks that belong to a single loop stay where they are. That covers the comparison with checkedNumber, the isfinite check and the signbit checks against minus zero. They are about the particular test and not about the meaning of a Row, and moving them into the shared function would quietly change what the other tests assert.

Once tail counts everywhere, CountsTheDecimalsTyped is the natural table to use it. Its first six rows refuse a text for having too many decimals, yet they pin only the start, such as "1000001.5 is not a whole number". The range shown after that could be wrong without any failure. The neighbouring test already pins the ending "The allowed range is -33.7 to 33.7 A." for a number with too many decimals, so the sentence is established wording and not something I make up for these rows.

The endings follow from the rules in that table. uint32 is whole(0, 4294967295.0), so its refusals end with "The allowed range is 0 to 4294967295.", and int32 gives -2147483648 to 2147483647. The "5000.0004" row has limits 0 and 10000000 with 3 decimals and the unit mm. Shown in the user's units, 10000000 divided by 1000 is 10000, so the ending is "The allowed range is 0 to 10000 mm." That row is the most valuable of the six, because it fails if the limit is shown unscaled or without its unit.

Take "1000001.5" with uint32, and suppose the program named a wrong upper limit in its last sentence. Under the present lines the value is nullopt, the start matches and the test passes. Under the new lines the end does not match. The failure then prints the expected end and the whole refusal, and the trace reads "1000001.5" in quotes, followed by in 0 to 4294967295 device units, 0 decimals. For the last row of the same table, typed "1" with 309 decimals, today's trace is a bare 1, while the new one gives -10 to 10 device units and 309 decimals.

No program code is involved, and the refusal wording itself stays as it is. The file already uses std::string and std::to_string, so I need no further include. I deliberately pin no endings for hexadecimal or address refusals, because the lines I work from do not establish how those messages end. Whoever knows that wording can fill in tail for such a row later, and the comparison will then take it into account.

@@ -23,6 +23,41 @@
     const char* refusal;         // the start of the refusal
     const char* tail = nullptr;  // the end of the refusal, where it matters
 };
+
+// Names a row where a check fails: the text typed, quoted and with its
+// control characters escaped, and the limits and the reading of its rule
+// (the same text may stand in a table under several rules).
+std::string rowName(const Row& row)
+{
+    const TypedValueRule& rule = row.rule;
+    std::string name = ::testing::PrintToString(std::string(row.typed));
+    name += " in " + QString::number(rule.minimum, 'g', 15).toStdString();
+    name += " to " + QString::number(rule.maximum, 'g', 15).toStdString();
+    name += " device units, " + std::to_string(rule.decimals) + " decimals";
+    if (rule.leadingNumber) name += ", leading number";
+    if (rule.keepFraction) name += ", fraction kept";
+    if (rule.hexPrefix) name += ", 0x prefix";
+    return name;
+}
+
+// One row's outcome: its value, or its refusal with the start the row gives
+// and, where it gives one, the end. A failure shows the text expected beside
+// the refusal that came.
+void expectRow(const TypedValueCheck& check, const Row& row)
+{
+    const std::string refusal = check.refusal.toStdString();
+    EXPECT_EQ(check.value, row.value) << "refusal: " << refusal;
+    if (row.refusal) {
+        EXPECT_TRUE(check.refusal.startsWith(QString::fromLatin1(row.refusal)))
+            << "expected start: " << row.refusal << "\nrefusal: " << refusal;
+    } else {
+        EXPECT_TRUE(check.refusal.isEmpty()) << "no refusal expected, got: " << refusal;
+    }
+    if (row.tail) {
+        EXPECT_TRUE(check.refusal.endsWith(QString::fromLatin1(row.tail)))
+            << "expected end: " << row.tail << "\nrefusal: " << refusal;
+    }
+}
 
 TypedValueRule whole(double minimum, double maximum)
 {
@@ -72,16 +107,9 @@
          "1.55 is not a number with at most 1 decimal. Nothing was sent", "The allowed range is -33.7 to 33.7 A."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(rowName(row));
         const TypedValueCheck check = checkTypedValue(test.state, QString::fromLatin1(row.typed), row.rule);
-        EXPECT_EQ(check.value, row.value);
-        if (row.refusal)
-            EXPECT_TRUE(check.refusal.startsWith(QString::fromLatin1(row.refusal))) << check.refusal.toStdString();
-        else
-            EXPECT_TRUE(check.refusal.isEmpty());
-        if (row.tail) {
-            EXPECT_TRUE(check.refusal.endsWith(QString::fromLatin1(row.tail))) << check.refusal.toStdString();
-        }
+        expectRow(check, row);
     }
 }
 
@@ -151,17 +179,13 @@
         {"0x10", leading(-100, 100, true), std::nullopt, "0x10 is not a whole number"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(rowName(row));
         const TypedValueCheck check = checkTypedValue(test.state, QString::fromLatin1(row.typed), row.rule);
-        EXPECT_EQ(check.value, row.value);
+        expectRow(check, row);
         EXPECT_EQ(checkedNumber(QString::fromLatin1(row.typed), row.rule), row.value);
         if (check.value && *check.value == 0) {
             EXPECT_FALSE(std::signbit(*check.value)); // no "-0" written
         }
-        if (row.refusal)
-            EXPECT_TRUE(check.refusal.startsWith(QString::fromLatin1(row.refusal))) << check.refusal.toStdString();
-        else
-            EXPECT_TRUE(check.refusal.isEmpty());
     }
 }
 
@@ -194,13 +218,9 @@
         {"-1", rule("UINT32"), std::nullopt, "-1 lies outside the range 0 to 4294967295."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(rowName(row));
         const TypedValueCheck check = checkTypedValue(test.state, QString::fromLatin1(row.typed), row.rule);
-        EXPECT_EQ(check.value, row.value);
-        if (row.refusal)
-            EXPECT_TRUE(check.refusal.startsWith(QString::fromLatin1(row.refusal))) << check.refusal.toStdString();
-        else
-            EXPECT_TRUE(check.refusal.isEmpty()) << check.refusal.toStdString();
+        expectRow(check, row);
     }
 }
 
@@ -213,12 +233,18 @@
     const TypedValueRule uint32 = whole(0, 4294967295.0);
     const TypedValueRule int32 = whole(-2147483648.0, 2147483647.0);
     const Row rows[] = {
-        {"1000001.5", uint32, std::nullopt, "1000001.5 is not a whole number"},
-        {"2000000.9", uint32, std::nullopt, "2000000.9 is not a whole number"},
-        {"4294967295.4", uint32, std::nullopt, "4294967295.4 is not a whole number"},
-        {"-2147483648.5", int32, std::nullopt, "-2147483648.5 is not a whole number"},
-        {"0.0000005", uint32, std::nullopt, "0.0000005 is not a whole number"},
-        {"5000.0004", scaled(0, 10000000, 3, "mm"), std::nullopt, "5000.0004 is not a number with at most 3 decimals"},
+        {"1000001.5", uint32, std::nullopt, "1000001.5 is not a whole number",
+         "The allowed range is 0 to 4294967295."},
+        {"2000000.9", uint32, std::nullopt, "2000000.9 is not a whole number",
+         "The allowed range is 0 to 4294967295."},
+        {"4294967295.4", uint32, std::nullopt, "4294967295.4 is not a whole number",
+         "The allowed range is 0 to 4294967295."},
+        {"-2147483648.5", int32, std::nullopt, "-2147483648.5 is not a whole number",
+         "The allowed range is -2147483648 to 2147483647."},
+        {"0.0000005", uint32, std::nullopt, "0.0000005 is not a whole number",
+         "The allowed range is 0 to 4294967295."},
+        {"5000.0004", scaled(0, 10000000, 3, "mm"), std::nullopt, "5000.0004 is not a number with at most 3 decimals",
+         "The allowed range is 0 to 10000 mm."},
         {"5000.0000", scaled(0, 10000000, 3, "mm"), 5000000, nullptr},
         {"1.500", scaled(-337, 337, 2, "A"), 150, nullptr},
         {"4294967295", uint32, 4294967295.0, nullptr},
@@ -236,17 +262,13 @@
         {"1", scaled(-10, 10, 309, ""), std::nullopt, "1 lies outside the range"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(rowName(row));
         const TypedValueCheck check = checkTypedValue(test.state, QString::fromLatin1(row.typed), row.rule);
-        EXPECT_EQ(check.value, row.value);
+        expectRow(check, row);
         if (check.value) {
             EXPECT_TRUE(std::isfinite(*check.value));
             EXPECT_FALSE(std::signbit(*check.value) && *check.value == 0) << "minus zero";
         }
-        if (row.refusal)
-            EXPECT_TRUE(check.refusal.startsWith(QString::fromLatin1(row.refusal))) << check.refusal.toStdString();
-        else
-            EXPECT_TRUE(check.refusal.isEmpty()) << check.refusal.toStdString();
     }
 }
 
@@ -281,14 +303,10 @@
         {"", address, std::nullopt, "The field is empty."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(rowName(row));
         const TypedValueCheck check = checkTypedValue(test.state, QString::fromLatin1(row.typed), row.rule);
-        EXPECT_EQ(check.value, row.value);
+        expectRow(check, row);
         EXPECT_EQ(checkedNumber(QString::fromLatin1(row.typed), row.rule), row.value);
-        if (row.refusal)
-            EXPECT_TRUE(check.refusal.startsWith(QString::fromLatin1(row.refusal))) << check.refusal.toStdString();
-        else
-            EXPECT_TRUE(check.refusal.isEmpty()) << check.refusal.toStdString();
     }
 }
 
@@ -546,14 +564,10 @@
         {"", plain, std::nullopt, "The field is empty."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(rowName(row));
         const TypedValueCheck check = checkTypedValue(test.state, QString::fromLatin1(row.typed), row.rule);
-        EXPECT_EQ(check.value, row.value);
+        expectRow(check, row);
         if (check.value && *check.value == 0) EXPECT_FALSE(std::signbit(*check.value)); // no "-0" written
-        if (row.refusal)
-            EXPECT_TRUE(check.refusal.startsWith(QString::fromLatin1(row.refusal))) << check.refusal.toStdString();
-        else
-            EXPECT_TRUE(check.refusal.isEmpty()) << check.refusal.toStdString();
     }
 }
 
